NBTime reads some malformed dates as real ones. When a number is missing from the text, `parseTime` and the wide-text constructor can take it as zero. A missing year can then come out as 2000 or 1970, a missing hour as midnight, and a missing day in the constructor as the last day of the previous month. Callers cannot tell these results from genuine dates. A date that lacks its day, year, hour or minute should give 0, the documented result for unreadable text. Seconds may still be left out, as in "08:49", but a colon after the minutes with no number behind it should also give 0.

Both text readers share the same weakness at the bottom. `readNumber` wraps `strtol`, and `wideToInt` wraps `wcstol`, and both functions return 0 when there are no digits to convert. Neither tells its caller that nothing was read. Zero is a valid hour, minute and second, so a hole in the text becomes a plausible value. The header promises 0 for text that cannot be read, and these dates break that promise without any sign.

The year is the worst case in `parseTime`. Take "Sun Nov  6 08:49:37 GMT 1994", where the zone stands before the year. After the clock the cursor is at " GMT 1994", so `readNumber` gives 0 for the year. `fullYear` probably widens that to 2000, as it does for other two-digit years, and the result is 6 November 2000 at 08:49:37. If the missing number is -1 instead, `fullYear` should pass it through, because it has no reason to widen a negative year. The check against `kFirstYear` in `toLocalSeconds` then refuses the date and the result is 0.

The constructor has the same problem with different symptoms. For L"-Nov-1994 08:49:37" the day text is empty, so the day is 0, and `mktime` normalizes that to 31 October 1994. For L"06-Nov-xx 08:49:37" the year is 0, which the `year <= 1969` line raises to 1970. For L"06-Nov-1994 xx:49:37" the hour is 0, so the time reads as 00:49:37. With the change, each of these three returns early and leaves `m_seconds` at 0.

For the narrow side I let `readNumber` return -1 when `strtol` does not move the end pointer. `toLocalSeconds` already refuses a negative second, minute, hour or month, a day below 1 and a year before `kFirstYear`, so -1 is refused in every field without a new branch at each call. An ISO month that has 1 subtracted from it only becomes more negative. The alternative is a success flag passed through `readClock` and each branch of `parseTime`, which means more code for the same outcome.

The wide side cannot borrow that trick. The constructor does not range-check its fields: it hands them to `mktime`, which would normalize a day of -1, and it would raise a year of -1 to 1970. There `wideToInt` has to say whether it found a number, so it returns a bool and stores the value through a reference. The constructor already leaves early when a dash or colon is missing, so more early returns fit its style.

Seconds need care, because leaving them out is legitimate. "Sun, 06 Nov 1994 08:49 GMT" is long enough to be parsed and gives 08:49:00 today, and that must stay. After the minutes the cursor is on a space, not a colon, so `readClock` passes 0 as the value for missing seconds. If the cursor is on a colon, the text promises seconds, and "08:49:xx" is refused. I make the fallback a parameter of `readNumber` instead of turning a negative result into 0 afterwards. Otherwise an explicitly negative number such as "-0500" after the minutes, which is refused today, could be taken for missing seconds.

The constructor follows the same rule: "08:49" still means zero seconds, while "08:49:" now gives 0 instead of 08:49:00. The separate test for an empty remainder after "08:" becomes unnecessary, because an empty string has no number and `wideToInt` fails on it. The minutes can be read straight from "49:37", since `wcstol` stops at the colon and trailing text is ignored anyway.

Tests should pin the refused inputs above in both readers, including a missing hour, a missing minute and a colon with nothing behind it. They should also pin the forms that must keep working: the full "Sun, 06 Nov 1994 08:49:37 GMT" that the existing tests already parse, and the same date without seconds in each reader. A text with a genuine hour, minute and second of 0 belongs there too, because it shows that a written zero is still distinguished from a missing number.

@@ -105,8 +105,12 @@
     return text.substr(first, last - first);
 }
 
-// Leading spaces are skipped and trailing text ignored; text without digits gives 0.
-int wideToInt(std::wstring const& text) { return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10)); }
+// Leading spaces are skipped and trailing text ignored; false when the text starts with no number.
+bool wideToInt(std::wstring const& text, int& value) {
+    wchar_t* end = nullptr;
+    value = static_cast<int>(std::wcstol(text.c_str(), &end, 10));
+    return end != text.c_str();
+}
 
 // Finds the first letter and reads a three-letter month name there (with
 // case); an unknown name is January. Never moves the cursor past the text.
@@ -132,11 +136,14 @@
     return month;
 }
 
-// strtol skips leading whitespace; when no digits follow, it gives 0 and the cursor stays where it
-// was.
-long readNumber(char const** cursor) {
+// strtol skips leading whitespace; when no digits follow, the cursor stays where it was and the
+// result is `missing`, by default a value that toLocalSeconds refuses in every field.
+long readNumber(char const** cursor, long missing = -1) {
     char* end = nullptr;
     long value = std::strtol(*cursor, &end, 10);
+    if (end == *cursor) {
+        return missing;
+    }
     *cursor = end;
     return value;
 }
@@ -174,18 +181,21 @@
     long second = 0;
 };
 
-// Any single character separates the parts: "08:49:37" gives 8, 49 and 37.
+// Any single character separates the parts: "08:49:37" gives 8, 49 and 37. Seconds may be left out,
+// as in "08:49 GMT", and are then 0; after a colon they have to be there.
 void readClock(char const** cursor, DateFields& date) {
     date.hour = readNumber(cursor);
     skipOne(cursor);
     date.minute = readNumber(cursor);
+    bool const secondsFollow = **cursor == ':';
     skipOne(cursor);
-    date.second = readNumber(cursor);
+    date.second = readNumber(cursor, secondsFollow ? -1 : 0);
 }
 
 time_t toLocalSeconds(DateFields const& date) {
-    // Days up to 31 pass for every month, and mktime then rolls 31 Feb into March. A refused date
-    // returns 0, which is the same value as the epoch itself.
+    // Days up to 31 pass for every month, and mktime then rolls 31 Feb into March. A number missing
+    // from the text is negative and refused here. A refused date returns 0, which is the same value
+    // as the epoch itself.
     if (date.second < 0 || date.second > 59 || date.minute < 0 || date.minute > 59 || date.hour < 0 ||
         date.hour > 23 || date.day < 1 || date.day > 31 || date.month < 0 || date.month > 11 ||
         date.year < kFirstYear || date.year > kLastYear) {
@@ -263,14 +273,20 @@
     if (dash == std::wstring::npos) {
         return;
     }
-    int const day = wideToInt(datePart.substr(0, dash));
+    int day = 0;
+    if (!wideToInt(datePart.substr(0, dash), day)) {
+        return;
+    }
     std::wstring const monthAndYear = datePart.substr(dash + 1);
     dash = monthAndYear.find(L'-');
     if (dash == std::wstring::npos) {
         return;
     }
     int const month = getMonth(NBString(trimmed(monthAndYear.substr(0, dash)).c_str()));
-    int year = wideToInt(monthAndYear.substr(dash + 1));
+    int year = 0;
+    if (!wideToInt(monthAndYear.substr(dash + 1), year)) {
+        return;
+    }
     // Two-digit years are not widened here, so "94" becomes 1970.
     if (year <= 1969) {
         year = 1970;
@@ -280,20 +296,18 @@
     if (colon == std::wstring::npos) {
         return;
     }
-    int const hour = wideToInt(timePart.substr(0, colon));
     std::wstring const minuteAndSecond = timePart.substr(colon + 1);
-    // "08:" stops here and leaves the time at 0.
-    if (minuteAndSecond.empty()) {
-        return;
-    }
+    int hour = 0;
     int minute = 0;
     int second = 0;
+    // "08:" stops here and leaves the time at 0.
+    if (!wideToInt(timePart.substr(0, colon), hour) || !wideToInt(minuteAndSecond, minute)) {
+        return;
+    }
+    // "08:49" has 0 seconds, but "08:49:" is refused.
     colon = minuteAndSecond.find(L':');
-    if (colon != std::wstring::npos) {
-        minute = wideToInt(minuteAndSecond.substr(0, colon));
-        second = wideToInt(minuteAndSecond.substr(colon + 1));
-    } else {
-        minute = wideToInt(minuteAndSecond);
+    if (colon != std::wstring::npos && !wideToInt(minuteAndSecond.substr(colon + 1), second)) {
+        return;
     }
     m_seconds = localToSeconds(localFields(year, month, day, hour, minute, second));
 }
